The blood-sucker tests leave several promises of the fly unchecked. One comment says that asleep flies ignore a touch, yet the call beside it is made on a flying one. Nothing shows that a dashing fly can still be caught, or that such a catch pays its normal worth. `escapeOut()` is never called directly, whether the fly is asleep, flying or in the middle of a meal.

Please cover these cases for both kinds of fly, including that a meal cut short costs only the drinks already taken and leaves the frog stunned. Existing checks should stay.

The dash test is where the gap shows first. It waits until the fly is in `LiveModes::FLYING` and then calls `toEscape()` with the comment "asleep flies ignore it, flying ones dash". At that moment the fly is awake, so only the second half of the comment is exercised. If a sleeping fly counted that touch, or woke up because of it, this test would not notice.

The sleeping moment is available in the same test at no cost. `flyIn` returns the fly before any pass has run, so a `toEscape()` placed before the wait meets a sleeping fly. I then expect `LiveModes::SLEEPING`, an `escapeCounter` of 0 and a hidden fly. This rests on the prey base, whose contract says that a sleeping prey ignores `toEscape()`. The comment on the later call then only needs to say that it is the first dash.

The early touch also sharpens the loop that follows. With `dash` equal to 1, the loop expects `escapeCounter` to be 1. Under the present lines that number comes from a single touch on a flying fly. Under the new lines two touches have been made by then, one asleep and one in flight, and the expected count is still 1. A fly that counted the sleeping touch would fail at the 0 check and again here.

The second gap is catching during a dash. The loop checks the mode, the dash speed, the count and the distance to the new point, but it does not ask `canCatchMe()`. The fly's class comment says that it can be caught while it flies, dashes included. One more expectation beside the counter pins this for each dash the loop makes. It matters because a dash and an exit share the same speed and differ in exactly this respect, so a change that confused the two could make a dashing fly untouchable.

A true `canCatchMe()` does not prove that the play loop really scores such a catch, so I also want a case in a real part. It waits for a flying fly with at least one point counted, sets the score to 0, touches the fly once and asserts `Avf02::kDashSpeed`. Then it sends the tongue with `storytest::catchWithTongue`. That helper puts the prey back on the shot's point before each pass, and the story loop runs its contact tests before the per-frame list, so a step at speed 50 should not carry the fly away from the tongue. For `Avf02`, which is worth 50, the score goes from 0 to 50, and the fly ends asleep and hidden.

The third gap is `escapeOut()`. It is public, and its declaration promises to send the fly out at dash speed and to do nothing while the fly is asleep. The dash test reaches an exit through one touch too many, which is a different entry point. I prefer to call `escapeOut()` directly, because a failure then points at the operation itself and not at the counting of dashes that leads up to it.

For the flight case, one fly goes through both halves of that promise. Asleep, the call must leave it asleep and hidden, and it must still be born within 10 passes. In flight, the same call must give `LiveModes::ESCAPING`, speed 50, a target marked `toOut` and a false `canCatchMe()`. After that the fly must fall asleep and be born again, catchable as before. The last step is worth having because a forced exit that spoiled the next birth would otherwise go unseen.

The meal case needs care with its timing. `kDrinkEvery` is 30 and a drink comes when the count passes it, so drinks fall on updates 31 and 62 of the meal. If I sent the fly out just after update 31, it could well be asleep before the second drink was due, and a check for no further drink would prove little. I therefore run 61 passes, call `escapeOut()`, and run exactly one more. Left alone, the fly would drink on that pass. Sent out, it must leave the count of `kDrink` lines at one more than before the meal, and the count must still be the same once the fly is asleep.

The part-level version of the meal checks what the player pays. With a score of 10 and `Avf02`, whose drinks cost 20 each, the score after 61 passes is -10. It must still be -10 when the fly is asleep, whereas a second drink would make it -30. The same case checks the frog. The stun lasts 100 frames, so after 61 it is still running, and sending the fly away must not end it.

The new cases on the character rig wait for a mode several times, and spelling out both lambdas each time would hide what each wait is for. I add a small helper, `untilMode`, next to `flyIn`, built on `storytest::runUntil`. Its limit defaults to 4000 passes, which should be far more than any one stretch of a life needs. I leave the existing waits as they are, since rewriting them would add noise without making any check stronger. The mode parameter is `const auto&`, so the helper accepts whatever type the `LiveModes` ids have, just as the direct comparisons do.

I considered adding these checks to the long test that follows a fly from birth to exit. That test depends on an undisturbed life, and a forced exit in the middle would cut off what comes after it. Separate tests keep its sequence intact. Each meal case also gets a fresh fly, so it does not depend on how counters carry over from an earlier life.

I leave out a touch during a meal and a touch during the final dive. The declarations I rely on do not settle what should happen there, and a test should not turn a guess into a rule. The summary at the top of the file gains a mention of being sent out early, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The blood-sucking flies: their wandering and dive at the head, the feeding with its
-// drinks and the frog's stun, the fly potion that drives them off, their dashes, their
-// worth when caught, and that every life ends.
+// drinks and the frog's stun, the fly potion that drives them off, their dashes, being
+// sent out before their time, their worth when caught, and that every life ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
     fly->start();
     fly->addToJugler();
     return fly;
+}
+
+// Runs passes until the fly is in that mode; how many, or -1 past the limit.
+int untilMode(chartest::CharRig& rig, const Avf02& fly, const auto& mode, int limit = 4000) {
+    return storytest::runUntil([&] { rig.pass(); }, [&] { return fly.liveMode == mode; }, limit);
 }
 
 TEST(BloodSucker, WandersItsPointsThenDivesAtTheHeadFeedsThreeDrinksAndLeaves) {
@@ -120,13 +125,18 @@
         chartest::CharRig rig;
         RandomGenerator::seed(7);
         auto fly = flyIn(rig, kind);
+        fly->toEscape();  // an asleep fly ignores it
+        EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
+        EXPECT_EQ(fly->escapeCounter, 0);
+        EXPECT_FALSE(fly->visible());
         ASSERT_GE(storytest::runUntil([&] { rig.pass(); }, [&] { return fly->liveMode == LiveModes::FLYING; }, 10), 0);
-        fly->toEscape();  // asleep flies ignore it, flying ones dash
+        fly->toEscape();  // a flying one dashes: the first dash
         for (int dash = 1; dash <= kind.dashes; ++dash) {
             if (dash > 1) fly->toEscape();
             EXPECT_EQ(fly->liveMode, LiveModes::FLYING);
             EXPECT_EQ(fly->speed(), Avf02::kDashSpeed);
             EXPECT_EQ(fly->escapeCounter, dash);
+            EXPECT_TRUE(fly->canCatchMe()) << "a dashing fly can still be caught";
             EXPECT_GE(std::hypot(fly->target().x - fly->x(), fly->target().y - fly->y()), 300);
             fly->toEscape();
             EXPECT_EQ(fly->escapeCounter, dash) << "a dashing fly ignores touches";
@@ -145,6 +155,52 @@
         EXPECT_EQ(fly->liveMode, LiveModes::ESCAPING);
         EXPECT_TRUE(fly->target().toOut);
         ASSERT_GE(storytest::runUntil([&] { rig.pass(); }, [&] { return fly->liveMode == LiveModes::SLEEPING; }, 300), 0);
+    }
+}
+
+// Sent out, a sleeping fly sleeps on; a flying one leaves at dash speed, out of the
+// tongue's reach, and is born again after its sleep.
+TEST(BloodSucker, SentOutItLeavesFromFlightButSleepsOnWhenAsleep) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        chartest::CharRig rig;
+        RandomGenerator::seed(7);
+        auto fly = flyIn(rig, kind);
+        fly->escapeOut();
+        EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
+        EXPECT_FALSE(fly->visible());
+        ASSERT_GE(untilMode(rig, *fly, LiveModes::FLYING, 10), 0);
+
+        fly->escapeOut();
+        EXPECT_EQ(fly->liveMode, LiveModes::ESCAPING);
+        EXPECT_EQ(fly->speed(), Avf02::kDashSpeed);
+        EXPECT_TRUE(fly->target().toOut);
+        EXPECT_FALSE(fly->canCatchMe());
+        ASSERT_GE(untilMode(rig, *fly, LiveModes::SLEEPING), 0);
+        ASSERT_GE(untilMode(rig, *fly, LiveModes::FLYING, 10), 0);
+        EXPECT_TRUE(fly->canCatchMe());
+    }
+}
+
+// Sent out one update before its second drink, it leaves without taking it.
+TEST(BloodSucker, SentOutMidMealItDrinksNoMore) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        chartest::CharRig rig;
+        RandomGenerator::seed(7);
+        auto fly = flyIn(rig, kind);
+        ASSERT_GE(untilMode(rig, *fly, LiveModes::FEEDING), 0);
+        const int before = rig.logged(kDrink);
+        rig.passes(61);  // drinks fall on updates 31 and 62 of the meal
+        EXPECT_EQ(rig.logged(kDrink), before + 1);
+
+        fly->escapeOut();
+        EXPECT_EQ(fly->liveMode, LiveModes::ESCAPING);
+        EXPECT_EQ(fly->speed(), Avf02::kDashSpeed);
+        rig.pass();
+        EXPECT_EQ(rig.logged(kDrink), before + 1);
+        ASSERT_GE(untilMode(rig, *fly, LiveModes::SLEEPING), 0);
+        EXPECT_EQ(rig.logged(kDrink), before + 1);
     }
 }
 
@@ -234,6 +290,29 @@
     EXPECT_TRUE(fly->getCapturedTexture());
 }
 
+TEST_P(BloodSuckerInPlay, CaughtInADashItScoresTheSameWorth) {
+    ASSERT_GT(rig.passesUntil([&] { return fly->liveMode == LiveModes::FLYING && fly->attackToCounter >= 1; }, 3000), 0);
+    rig.score(0);
+    fly->toEscape();
+    ASSERT_EQ(fly->speed(), Avf02::kDashSpeed);
+    ASSERT_TRUE(storytest::catchWithTongue(rig, *fly));
+    EXPECT_EQ(rig.score(), GetParam().mark);
+    EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
+    EXPECT_FALSE(fly->visible());
+}
+
+// A meal cut short costs the drink it took and no other; the frog's stun runs on.
+TEST_P(BloodSuckerInPlay, AMealCutShortCostsOnlyTheDrinkTaken) {
+    rig.score(10);
+    ASSERT_GT(rig.passesUntil([&] { return fly->liveMode == LiveModes::FEEDING; }, 6000), 0);
+    rig.passes(61);
+    EXPECT_EQ(rig.score(), 10 - GetParam().drinkCost);
+    fly->escapeOut();
+    EXPECT_TRUE(rig.part->frog->damaged);
+    ASSERT_GT(rig.passesUntil([&] { return fly->liveMode == LiveModes::SLEEPING; }, 1000), 0);
+    EXPECT_EQ(rig.score(), 10 - GetParam().drinkCost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BloodSuckerInPlay, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
